The Connect unary tests cover which headers make a data_loss error a corrupt answer, what happens at the size bound, and how a timeout is written. Most of the ordinary reading rules have no check. Please cover a small successful answer, plain and gzipped; a gzip body that does not inflate; a success with the wrong content type; error statuses with a JSON body, a plain text body and a broken gzip body; and an exchange that ended with no answer. Callers choose their reaction from these codes and messages, so a silent shift there matters. Existing checks must stay as strict as they are.

The opening comment of this test names three subjects: the headers that turn data_loss into a corrupt answer, the size bound, and the written form of a timeout. That is an accurate summary, and it also shows the gap. connect_unary_answer is the function that turns every HTTP answer, or its absence, into message bytes or a ConnectError, yet the checks approach it almost entirely from the size limit.

The contract of connect_unary_answer is documented, and I take my expectations from it. A 2xx answer gives its body, inflated when the headers say gzip, and any content type other than application/proto is internal. An error status gives the Connect error in a JSON body, or else the status's own code and a text beginning "HTTP error".

The bound test says little about content. Its accepted answer is compared through r->size() against kMaxAnswerBytes, so a result with the right length and the wrong bytes would still pass. I want a small success whose bytes are compared. With kProto headers and the body "bytes", the result must be "bytes"; with kGzipProto headers and the body gzip("bytes"), it must be "bytes" again. The pair shows that the content-encoding header decides whether the body is inflated.

The next input is the same body "bytes" sent unchanged under the gzip headers. It is not a gzip stream, so the answer must be kDataLoss with http_status 200. I also pass that error to RpcError::from and expect kCorruptCompressedResponse. The existing data_loss check starts from hand-written ConnectError values, so it shows that the mapping works for suitable headers but not that a real failed inflation delivers them. If connect_unary_answer dropped the headers on that path, the mapping would fall back to kOther and the existing table would not notice.

The last success case is a 200 whose content type is application/json and whose body is "{}". It must be refused as kInternal and keep its status of 200. I leave that body uncompressed, so that only the content type can be at fault and the result does not depend on whether inflation or the type check happens first.

For error statuses a table fits better than separate blocks, because each row has the same shape: status, headers, body, expected code and expected message. The file already writes its tables as an anonymous struct array with a SCOPED_TRACE in the loop, and I follow that. The status serves as the trace text, since it differs in every row.

I choose the rows so that competing sources of the code disagree. A 404 on its own means kUnimplemented, so a JSON body that says not_found must give kNotFound and the message "gone"; a reader that looked only at the status would fail. A 429 with the code name "odd" has no usable code in the body, so the status decides and gives kUnavailable, while the message "wait" is still taken from the JSON. Both rows declare application/json, so they do not depend on how a JSON body without that header is treated.

The other two rows have no JSON. A 401 with the body "nope" must give kUnauthenticated and "HTTP error 401: nope". A 500 that claims gzip but carries the same "nope" must give kUnknown and just "HTTP error 500", because bytes that could not be inflated are not worth quoting. The same body therefore gives two different message forms, and the content-encoding header accounts for the difference. Every row also expects http_status to equal the status that was sent.

Then there is the exchange that yields no HttpResponse at all. A failure of kind kDeadline must become kDeadlineExceeded with the fixed text "client-side deadline exceeded". A kTransport failure carrying "connection reset" must become kUnavailable. Both must report http_status 0, which is how a caller can tell that no server answered. I build these inputs with Err, the project's own helper for error results, which converts into the ExchangeResult that connect_unary_answer takes.

The two message checks there differ in strictness on purpose. The deadline text is a fixed string in the contract, so I compare it whole. For a transport failure the contract promises curl's text without saying that it stands alone, so I only require that "connection reset" occurs in the message. An exact comparison would assert more than I can justify from the contract, and the check still fails if the description is lost.

The header lists deserve one small rearrangement. The bound test currently defines proto and gzip_proto as locals, and the new success cases need exactly the same two lists. Copying them would leave two definitions to keep in step, so I move them to the top of the anonymous namespace as kProto and kGzipProto, and the bound test uses those names. Their contents are identical, so the cut answer, the one that inflates too far and the one that just fits are still the same inputs with the same expectations.

I considered extending the bound test instead of writing separate tests. Its inputs are built around one string of kMaxAnswerBytes + 1 characters, and each of its cases is about that limit. Mixing five-byte bodies and content types into it would blur its purpose, and an early ASSERT failure would hide unrelated rules. Three tests, for successes, error statuses and missing answers, let a failure name the rule that broke. The opening comment has to mention these subjects too, or it would understate what is checked.

I leave some things out deliberately. I do not test an error status with an empty body, because the contract does not say whether the text then keeps its colon. I do not test invalid UTF-8 in a quoted body either, because the contract says that such sequences are replaced but not by what. A truncated gzip stream would probably count as one that does not inflate, but a body that is no gzip at all makes the same point without that assumption. The production code stays as it is, so the new cases must pass against today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the Connect rules on hand-built answers, without any network: which headers make
- * data_loss a corrupt answer, what happens at the size bound, and how a timeout is written.
+ * data_loss a corrupt answer, how successes, error statuses and missing answers are read, what
+ * happens at the size bound, and how a timeout is written.
  * Compressed bodies come from the local gzip helper, so gunzip is exercised through
  * connect_unary_answer.
  */
@@ -11,6 +12,10 @@
 
 namespace vorlan::upload {
 namespace {
+
+const std::vector<HeaderField> kProto = {{"content-type", "application/proto"}};
+const std::vector<HeaderField> kGzipProto = {{"content-type", "application/proto"},
+                                             {"content-encoding", "gzip"}};
 
 std::string gzip(std::string_view text) {
   z_stream z{};
@@ -62,28 +67,50 @@
   }
 }
 
+// A success yields its message bytes only as proto, inflated when its headers say gzip.
+TEST(ConnectUnaryTest, SuccessIsReadByItsHeaders) {
+  auto r = connect_unary_answer(HttpResponse{.status = 200, .headers = kProto, .body = "bytes"});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "bytes");
+
+  r = connect_unary_answer(
+      HttpResponse{.status = 200, .headers = kGzipProto, .body = gzip("bytes")});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "bytes");
+
+  // This body is no gzip stream. The error keeps the headers, so it maps to a corrupt answer.
+  r = connect_unary_answer(HttpResponse{.status = 200, .headers = kGzipProto, .body = "bytes"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, ConnectCode::kDataLoss);
+  EXPECT_EQ(r.error().http_status, 200);
+  EXPECT_EQ(RpcError::from(r.error()).kind, RpcErrorKind::kCorruptCompressedResponse);
+
+  r = connect_unary_answer(HttpResponse{
+      .status = 200, .headers = {{"content-type", "application/json"}}, .body = "{}"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, ConnectCode::kInternal);
+  EXPECT_EQ(r.error().http_status, 200);
+}
+
 // Answers are read under a bound: a success beyond it fails, an error body is cut.
 TEST(ConnectUnaryTest, AnswersAreBounded) {
   // One byte over the bound, 4194305 in all. Such a run compresses to very little, so only the
   // inflated size can trip the limit.
   const std::string big(kMaxAnswerBytes + 1, 'x');
-  const std::vector<HeaderField> proto = {{"content-type", "application/proto"}};
-  const std::vector<HeaderField> gzip_proto = {{"content-type", "application/proto"},
-                                               {"content-encoding", "gzip"}};
   // The body is a single byte: the flag alone must cause the failure, not the size.
-  HttpResponse cut{.status = 200, .headers = proto, .body = "x", .body_cut = true};
+  HttpResponse cut{.status = 200, .headers = kProto, .body = "x", .body_cut = true};
   auto r = connect_unary_answer(cut);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ConnectCode::kResourceExhausted);
 
-  HttpResponse inflates_too_far{.status = 200, .headers = gzip_proto, .body = gzip(big)};
+  HttpResponse inflates_too_far{.status = 200, .headers = kGzipProto, .body = gzip(big)};
   r = connect_unary_answer(inflates_too_far);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ConnectCode::kResourceExhausted);
 
   // One byte less is exactly the bound, which is still accepted.
   HttpResponse just_fits{
-      .status = 200, .headers = gzip_proto, .body = gzip(std::string_view(big).substr(1))};
+      .status = 200, .headers = kGzipProto, .body = gzip(std::string_view(big).substr(1))};
   r = connect_unary_answer(just_fits);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->size(), kMaxAnswerBytes);
@@ -95,6 +122,35 @@
   // The first 4194304 bytes are kept. They are no JSON, so they are quoted after the status.
   EXPECT_EQ(r.error().message, "HTTP error 503: " + big.substr(1));
   EXPECT_EQ(r.error().http_status, 503);
+}
+
+// An error status gives the Connect error of a JSON body, or else what the status itself means.
+TEST(ConnectUnaryTest, ErrorStatusIsRead) {
+  const std::vector<HeaderField> json = {{"content-type", "application/json"}};
+  const struct {
+    long status;
+    std::vector<HeaderField> headers;
+    std::string body;
+    ConnectCode code;
+    std::string message;
+  } cases[] = {
+      // The body's code wins over the status, which alone would mean unimplemented.
+      {404, json, R"({"code":"not_found","message":"gone"})", ConnectCode::kNotFound, "gone"},
+      // "odd" is no code, so the status decides; the message is still the body's.
+      {429, json, R"({"code":"odd","message":"wait"})", ConnectCode::kUnavailable, "wait"},
+      {401, {}, "nope", ConnectCode::kUnauthenticated, "HTTP error 401: nope"},
+      // A body that does not inflate is not quoted.
+      {500, {{"content-encoding", "gzip"}}, "nope", ConnectCode::kUnknown, "HTTP error 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto r = connect_unary_answer(
+        HttpResponse{.status = c.status, .headers = c.headers, .body = c.body});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(r.error().http_status, c.status);
+  }
 }
 
 TEST(ConnectUnaryTest, TimeoutHeader) {
@@ -117,5 +173,21 @@
   }
 }
 
+// Without an answer there is no HTTP status, only the reason for its absence.
+TEST(ConnectUnaryTest, NoAnswer) {
+  auto r = connect_unary_answer(Err(ExchangeFailure{ExchangeFailure::Kind::kDeadline, ""}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, ConnectCode::kDeadlineExceeded);
+  EXPECT_EQ(r.error().message, "client-side deadline exceeded");
+  EXPECT_EQ(r.error().http_status, 0);
+
+  r = connect_unary_answer(
+      Err(ExchangeFailure{ExchangeFailure::Kind::kTransport, "connection reset"}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, ConnectCode::kUnavailable);
+  EXPECT_NE(r.error().message.find("connection reset"), std::string::npos);
+  EXPECT_EQ(r.error().http_status, 0);
+}
+
 }  // namespace
 }  // namespace vorlan::upload
